When text with malformed UTF-8 is written out as UTF-16 or UTF-32, a single character that was cut short turns into two or three replacement characters, one for each of its bytes. The damage in the saved file then looks larger than it is. A cut-off character should come out as one replacement character, while valid text and the bytes around the damage stay as they are.

utf8ToWide never fails: when nextCodePoint returns Invalid, the loop substitutes ReplacementCharacter and carries on from wherever i now stands. For a malformed sequence, i stands just past the first byte, a convention that the new comment in the loop records. The continuation bytes of a broken character are therefore read again as if each began something, and each one gives another Invalid and another U+FFFD. The output shows several errors where the input has one.

The bytes 41 E2 82 42 in UTF-16LE show this. E2 82 begins a three-byte character, and 42 cannot finish it. After the mark, the present loop writes U+0041, U+FFFD, U+FFFD, U+0042. With the change it writes U+0041, U+FFFD, U+0042, because malformedLength returns 2 for the E2 and i moves straight to the 42. If the text ends in F0 9F 98, the present loop gives three replacement characters and the new one gives a single one.

I could make nextCodePoint itself step further on failure, since the loop already takes its position from there. But the UTF-8 validation and the Windows-1252 conversion probably share that function, and they need only the verdict, not a longer step. Measuring the malformed part in a separate helper, called only after Invalid, leaves the decoding of valid characters alone and confines the effect to the wide output. Skipping every continuation byte after a bad lead would be shorter, but it would swallow stray bytes that never belonged to that character.

The helper therefore has to be strict about what counts as a cut-off character. A lead below C2 or above F4 begins no character, so it stands alone, and so does a lead in the last position. The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. Thus E0 80 still gives two replacement characters and ED A0 80 still gives three, because in neither case could the first two bytes have begun a character. After an accepted second byte, the count grows only over continuation bytes, and it stops at the sequence's length or at n, so the byte that breaks the sequence is read afresh. The result is at least 1, so the loop always advances. The reserved size still suffices, since a malformed part now gives no more units than before.

A test should convert 41 E2 82 42 to both byte orders of UTF-16 and UTF-32 and expect exactly one replacement unit between the letters. It should also cover F0 9F 98 at the end of the text, two cut-off characters in a row giving two replacements, and E0 80 and ED A0 80 keeping their counts. A valid four-byte character next to a broken one would confirm that the surrogate pair is still written correctly.

@@ -262,6 +262,28 @@
     return out;
 }
 
+// How many bytes of the malformed sequence at p[i] one replacement character
+// stands for: those that could have begun a character, or the first alone.
+qsizetype malformedLength(const unsigned char *p, qsizetype i, qsizetype n)
+{
+    const unsigned char lead = p[i];
+    // Continuation bytes, C0, C1 and everything above F4 begin no character.
+    if (lead < 0xc2 || lead > 0xf4 || i + 1 >= n)
+        return 1;
+    // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (p[i + 1] < low || p[i + 1] > high)
+        return 1;
+    // E2 82 before a "B" gives 2, and the "B" is read on its own.
+    const qsizetype length = sequenceLength(lead);
+    qsizetype count = 2;
+    while (count < length && i + count < n && (p[i + count] & 0xc0) == 0x80)
+        ++count;
+    return count;
+}
+
 QByteArray utf8ToWide(const QByteArray &utf8, WideForm form)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
@@ -272,11 +294,14 @@
     out.reserve((n + 1) * form.unitSize);
     appendUnit(out, ByteOrderMark, form);
     for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
         char32_t code = nextCodePoint(p, i, n);
-        // Unlike the Windows-1252 conversion, this never fails: malformed bytes become the
-        // replacement character.
-        if (code == Invalid)
+        // Unlike the Windows-1252 conversion, this never fails: a character cut short becomes one
+        // replacement character. nextCodePoint has moved i past its first byte only.
+        if (code == Invalid) {
             code = ReplacementCharacter;
+            i = start + malformedLength(p, start, n);
+        }
         // Code points above the BMP are split into a high and a low surrogate.
         if (form.unitSize == 2 && code >= 0x10000) {
             appendUnit(out, 0xD800 + ((code - 0x10000) >> 10), form);
